Tests here that start qvflash-cli in the background are fragile. When an assertion fails before such a run has ended, the process keeps running while the test's folder is removed. Reading the right output with two runs at once also means resetting the fixture's run counter by hand. And the ordinary end of a wait for the backup store is untested: the other process gives the lock back, and the waiting write must go on, store its backup and write the image. Please make background runs safe and self-contained, and cover that case.

Today Start returns a bare pid_t, and everything else about the run is implied by runs_, the counter that numbers the output files. Finish(pid) waits for the process it is given, but then reads out and err files named by whatever runs_ holds at that moment. That is correct only when the run being finished is also the last one started. The pid and the file names describe the same process, yet nothing ties them together.

The signal test shows the cost. In its first pass the waiting write is run 1 and the id command is run 2, so runs_ is 2 when the write has to be finished. A plain Finish(pid) would read err.2, the output of id, and the check for the interrupted message would look in the wrong file. The test therefore sets runs_ back to 1, calls Finish, and sets it to 2 again. In the second pass the same dance happens with 3 and 4.

The second problem is ownership. Both background tests have an ASSERT_TRUE between Start and Finish. If it fails, the test body returns, nobody signals the process and nobody waits for it. The restore, or the write that waits for the lock, is then still alive while the fixture tidies up, and it may write into a folder that is being removed. One failure then probably leaves confusing traces besides its own message.

I want one object for one process. Running holds the pid and the paths of its two output files, all fixed when Start creates it. Finish reads those paths, so run 1 reads err.1 however many runs have started since. The counter goes back to its proper job of handing out fresh file names, and no test needs to write to it.

A smaller cure would be to have Start return a pid and a number, and to pass both to Finish. That would fix the reading of the wrong file but not the abandoned process, because a plain struct does nothing when a test returns early. A destructor covers both test bodies without any extra line in them. It sends SIGKILL and waits only if the run has not been finished, and Finish sets pid_ to -1, so a reaped pid is never signalled.

Running is neither copied nor assigned, since two owners of one pid would each try to reap it. Start can still return it by value, because it returns a temporary built in the return statement and C++17 guarantees that no copy is made there. The same rule lets Run be a single expression, Start(args).Finish(), so the short foreground tests keep calling Run exactly as they do now.

A failed posix_spawn needs care. Start reports it with EXPECT_EQ, which does not stop the test, and hands on a pid of -1. Passing -1 to kill would address every process the user may signal. The waits in front of the kill calls probably stop a test before it gets that far, but I prefer not to lean on that, so Signal and the destructor act only on a positive pid. Finish returns a default Result in that case, as it does today.

The behaviour for a hung process stays as it is. Finish polls with WaitFor, and when that gives up it kills the process, reaps it and adds the failure saying that qvflash-cli hung. The status is still the exit status, or 128 plus the signal number. I move this code into Running without changing what it reports, so the expectation of 130 in both background tests keeps its meaning.

Polling standard error for a phrase is needed twice once the new case exists, so it becomes WaitUntilItSays on the same object. It reads the run's own err file, which removes the need for waiting_run as well. If the phrase never appears it returns false after the limit in WaitFor, and the ASSERT_TRUE around it then ends the test, this time with the process cleaned up on the way out.

The missing case is the one a station meets most often. Another process holds the store for a moment, then lets go, and the waiting write has to carry on. BackupStore declares that wait_until_free returns once no other process holds the lock, and the command is built around that promise. Yet for the command itself, the signal test covers only a wait that is cut off. A write that waited correctly and then failed to resume would pass it.

Writing that case with the present LockHolder would run into a trap. Its pipes come from pipe, so their descriptors survive an exec, and a qvflash-cli started while the holder lives inherits the write end of release. The holder gives up the lock when that pipe reaches its end, which cannot happen while the waiting run keeps a copy open. The run would wait for the holder and the holder for the run, until the run's own lock limit of 60 seconds ended the wait with an error.

Creating both pipes with pipe2 and O_CLOEXEC breaks that circle. The forked holder is not affected, since it never calls exec and keeps its descriptors across the fork. Closing the test's end is then enough to let the holder go, whatever other processes are running. The alternative of having the test kill the holder would also release the lock, but it would leave the leaked descriptors in place for the next test that starts a run beside a holder.

The new test should pin down results and not timing. It waits until the write says that it is waiting, checks that the chip still equals before, releases the lock and finishes the run. With seeds 17 and 18, the expected chip is before with the image copied over its start: the first kSector bytes come from the image and the rest are unchanged. The status must be 0, and the stored backup of before must equal before. I do not assert how quickly the write resumes, because that depends on how often it retries the lock.

Declaration order matters in both lock tests. The holder is declared first and the run second, so on an early return the run is destroyed first and the holder afterwards. The run is thus gone before the lock is released and cannot start writing to the board during cleanup. The restore test only swaps its pid for the new object. Its wait condition, its signal and its checks on the cut run stay the same, so the rewrite loosens no existing expectation.

@@ -78,8 +78,10 @@
   explicit LockHolder(const fs::path& folder) {
     int ready[2];
     int release[2];
-    EXPECT_EQ(::pipe(ready), 0);
-    EXPECT_EQ(::pipe(release), 0);
+    // Closed on exec: a qvflash-cli started meanwhile would keep release open, and the
+    // holder, which gives the lock back at that pipe's end, would never see it.
+    EXPECT_EQ(::pipe2(ready, O_CLOEXEC), 0);
+    EXPECT_EQ(::pipe2(release, O_CLOEXEC), 0);
     pid_ = ::fork();
     if (pid_ == 0) {
       ::close(ready[0]);
@@ -119,6 +121,49 @@
   std::string err;
 };
 
+// One qvflash-cli process with its own output files, so that several can run at once.
+// One that its test leaves unfinished (a failed ASSERT) is killed.
+class Running {
+ public:
+  Running(pid_t pid, const fs::path& out, const fs::path& err) : pid_(pid), out_(out), err_(err) {}
+  Running(const Running&) = delete;
+  Running& operator=(const Running&) = delete;
+  ~Running() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+
+  void Signal(int number) const {
+    if (pid_ > 0) ::kill(pid_, number);
+  }
+  // Polls until its standard error holds text; false when it never does.
+  bool WaitUntilItSays(const std::string& text) const {
+    return WaitFor([&] { return ReadText(err_).find(text) != std::string::npos; });
+  }
+  // Waits for its end. A run that hangs is killed and fails the test.
+  Result Finish() {
+    Result result;
+    if (pid_ <= 0) return result;
+    int status = 0;
+    if (!WaitFor([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; })) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, &status, 0);
+      ADD_FAILURE() << "qvflash-cli hung";
+    }
+    pid_ = -1;
+    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    result.out = ReadText(out_);
+    result.err = ReadText(err_);
+    return result;
+  }
+
+ private:
+  pid_t pid_;  // -1: not started, or finished
+  fs::path out_;
+  fs::path err_;
+};
+
 class StoreTrustTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -150,9 +195,8 @@
     WriteBytes(Path(name), bytes);
     return Path(name).string();
   }
-  std::string Err() const { return ReadText(Path("err." + std::to_string(runs_))); }
-
-  pid_t Start(const std::vector<std::string>& args) {
+
+  Running Start(const std::vector<std::string>& args) {
     std::vector<std::string> env;
     for (char** entry = environ; *entry != nullptr; ++entry) {
       const std::string text = *entry;
@@ -187,24 +231,9 @@
     const int error = posix_spawn(&pid, QVFLASH_CLI, &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     EXPECT_EQ(error, 0) << std::strerror(error);
-    return error == 0 ? pid : -1;
-  }
-  // A run that hangs is killed and fails the test.
-  Result Finish(pid_t pid) {
-    Result result;
-    if (pid < 0) return result;
-    int status = 0;
-    if (!WaitFor([&] { return ::waitpid(pid, &status, WNOHANG) == pid; })) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
-      ADD_FAILURE() << "qvflash-cli hung";
-    }
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    result.out = ReadText(Path("out." + std::to_string(runs_)));
-    result.err = Err();
-    return result;
-  }
-  Result Run(const std::vector<std::string>& args) { return Finish(Start(args)); }
+    return Running(error == 0 ? pid : -1, out, err);
+  }
+  Result Run(const std::vector<std::string>& args) { return Start(args).Finish(); }
 
   fs::path dir_;
   int runs_ = 0;
@@ -258,14 +287,14 @@
 
     // Slow programs, so that the restore is cut in the midst of its first four sectors.
     Configure("program_us = 1000\n");
-    const pid_t pid = Start({"restore", "-b", "0", digest});
+    Running restore = Start({"restore", "-b", "0", digest});
     ASSERT_TRUE(WaitFor([&] {
       const Bytes contents = Contents();
       return contents.size() == kChipSize && contents[0] == original[0] &&
              contents[4 * kSector - 1] == 0xFF;
     }));
-    ::kill(pid, SIGINT);
-    const Result cut = Finish(pid);
+    restore.Signal(SIGINT);
+    const Result cut = restore.Finish();
     ASSERT_EQ(cut.status, 130) << cut.err;
     EXPECT_TRUE(ReadBytes(BackupOf(original)) == original)
         << "the restore's own run pruned its source\n"
@@ -322,24 +351,39 @@
     SetContents(before);
     fs::create_directories(Backups());
     LockHolder holder(Backups());
-    const pid_t pid = Start({"write", "-b", "0", Image(Pattern(kSector, 9), "image.bin")});
-    const int waiting_run = runs_;
-    ASSERT_TRUE(WaitFor([&] {
-      return ReadText(Path("err." + std::to_string(waiting_run)))
-                 .find("waiting for the backup store") != std::string::npos;
-    }));
+    Running waiting = Start({"write", "-b", "0", Image(Pattern(kSector, 9), "image.bin")});
+    ASSERT_TRUE(waiting.WaitUntilItSays("waiting for the backup store"));
     const Result other = Run({"id", "-b", "0"});
     EXPECT_EQ(other.status, 0) << "the waiting run holds the board: " << other.err;
 
-    ::kill(pid, stop_signal);
-    runs_ = waiting_run;
-    const Result result = Finish(pid);
-    runs_ = waiting_run + 1;
+    waiting.Signal(stop_signal);
+    const Result result = waiting.Finish();
     EXPECT_EQ(result.status, 130) << result.err;
     EXPECT_NE(result.err.find("interrupted while waiting for the backup store"), std::string::npos)
         << result.err;
     EXPECT_TRUE(Contents() == before);
   }
+}
+
+// The lock given back while a write waits: the write goes on by itself, and stores the
+// chip as it was before it writes the image.
+TEST_F(StoreTrustTest, AWaitingWriteGoesOnOnceTheLockIsGivenBack) {
+  const Bytes before = Pattern(kChipSize, 17);
+  const Bytes image = Pattern(kSector, 18);
+  SetContents(before);
+  fs::create_directories(Backups());
+  LockHolder holder(Backups());
+  Running waiting = Start({"write", "-b", "0", Image(image, "image.bin")});
+  ASSERT_TRUE(waiting.WaitUntilItSays("waiting for the backup store"));
+  EXPECT_TRUE(Contents() == before) << "the chip was changed with no backup stored";
+
+  holder.Release();
+  const Result result = waiting.Finish();
+  ASSERT_EQ(result.status, 0) << result.err;
+  Bytes expected = before;
+  std::copy(image.begin(), image.end(), expected.begin());
+  EXPECT_TRUE(Contents() == expected);
+  EXPECT_TRUE(ReadBytes(BackupOf(before)) == before) << "no copy of the chip as it was is left";
 }
 
 // A lock that is never given back ends the wait after its limit, with the store named.
